The rule for how a PNG chunk is put together (length, type, data, CRC) is written out more than once in the PNG output code. Still images have one version, animation chunks have another, and the animation control chunk gets its CRC by hand when its frame count is filled in. A correction to one version can easily miss the others, and the position of the frame count rests on bare numbers. Please state the chunk rule, and the signature and header that open both kinds of file, in one place. The finished files must stay byte for byte the same.

A PNG chunk has a fixed shape: a big-endian length, four type bytes, the data, and a CRC over type and data. The present code builds that shape in `PngWriter::Chunk` and builds it again in `AnimatedPngWriter::Put`. Both put the length first, insert the type and the data, and then compute `crc32` from the type onwards. They differ only in how they find the type: `Chunk` remembers `typeAt`, while `Put` relies on its buffer starting at the chunk and uses the literal 4.

A third, partial version sits in `AnimatedPngWriter::Finish`. It goes back to the acTL chunk to fill in the frame count, so it needs a new CRC. It gets one by chaining two `crc32` calls, one over the literal "acTL" and one over the eight control bytes. That is correct, but it repeats the chunk type and the field order that `Start` has already used, and nothing ties the two functions together.

The cause is the shape of `PngWriter`. Its constructor always puts the signature into the buffer, so it can only describe a whole file from the first byte. `Put` and `Finish` need single chunks with no signature before them, so they cannot use `Chunk`. All they can borrow is the static `PutBigEndian`, and the framing around it has to be written again each time.

I therefore replace the class with free functions that work on a plain byte vector. `AppendChunk` adds one chunk to whatever the vector already holds, and `AppendBigEndian` adds one number. Since `AppendChunk` keeps the `typeAt` approach, it works equally well on an empty vector and on one that already holds a signature and other chunks. The class's remaining members, `Reserve` and `Take`, only wrap operations that the vector offers by itself.

One alternative is to keep `PngWriter` and give its constructor a flag that leaves the signature out. That would also let `Put` reuse `Chunk`, but a writer of a file that sometimes does not write the start of a file is a confusing thing to read. Another is to make `Chunk` static with a vector parameter. At that point the class would mostly be a namespace around one vector, so I prefer to drop it.

The opening of a file is the second repetition. `BuildPng` and `Start` both create a `PngWriter` and then add an IHDR chunk made from `HeaderData`. I turn `HeaderData` into `FileStart`, which returns the signature and the finished IHDR chunk together. What follows differs, because a still image may have a PLTE chunk and an animation has acTL, so each function goes on with its own chunks in the order it uses now.

The helper `BigEndian`, which turns a list of numbers into bytes, currently stands below `BuildPng`, next to the animation constants. `FileStart` can use it for the width and the height, so I move it up beside `AppendBigEndian`. For a picture of 832 by 700 pixels the header data still begins with 00 00 03 40 00 00 02 BC. The depth 8, the colour type and three zeros follow, which makes 13 bytes as before.

The offset used by `Finish` deserves the same care. `FrameCountAt` is `8 + (12 + 13) + 8`, which is 41, and the reader has to work out that these are the signature, the IHDR chunk and the first two fields of acTL. I name the two lengths that have no name, `ChunkFrameBytes` for the 12 bytes around a chunk's data and `HeaderDataBytes` for the 13 bytes of IHDR data. The new `AnimationControlAt` is the signature's size plus those two, which is 33, the place where the acTL chunk begins.

Starting at 33 instead of 41 is what lets `Finish` use the common code. `AppendAnimationControl` builds the complete acTL chunk for a given number of frames. `Start` calls it with 0 and `Finish` calls it with `frames_`. The chunk type, the loop count and the order of the two fields are then stated once for both moments.

Take an animation of three frames. Today `Finish` writes 12 bytes at offset 41: 00 00 00 03, then 00 00 00 00 for the endless loop, then the CRC. With the new code it writes 20 bytes at offset 33: 00 00 00 08, the letters acTL, and then the same 12 bytes. The first eight of those bytes equal what `Start` has already put there, so the finished file is identical. The only difference is that eight bytes are written a second time with the same values.

The empty chunk is a useful second example. `Put("IEND", {})` now gives a length of zero, the four type bytes and the CRC of those four bytes alone, 12 bytes in total. `AppendChunk` on an empty vector gives the same: `typeAt` is 4 after the length, the insertion of the data adds nothing, and the CRC covers four bytes. In `BuildPng` the same call runs on a vector that already holds the image, where `typeAt` is simply larger.

Memory behaviour needs attention because `BuildPng` deliberately makes room for the compressed rows before they arrive. I keep that as a `reserve` of the current size plus half of the raw row bytes, which is what `Reserve` computes today. `Put` also keeps its exact reservation for a single chunk. I do not reserve inside `AppendChunk`, because an exact reservation on each IDAT chunk could force repeated reallocation of a growing file once the first reservation is used up.

Error handling keeps its present form. `BuildPng` still returns nothing when a keyword is refused or `CompressRows` fails, and `Start` still returns what `WriteAll` reports. `Put` still records a failed write in `failed_`, and `Finish` still compares the result of `pwrite` with the full size of what it meant to write. Returning the local vector from `BuildPng` moves it into the optional, so the explicit `Take` is not missed.

No caller has to change. The viewer's export and the thumbnails use `BuildPngFile`, the animation export uses `AnimatedPngWriter`, and neither signature is touched. Everything that gets a new name is internal to this source file. The comments about the position of the frame count and about the layout of a chunk move along with the code they describe, so that they match the new offset and the new functions.

A test should pin down the bytes rather than the helpers. For an animation with a known number of frames, it should read the length, type, data and CRC at offset 33 after `Finish` and check that the CRC matches, that the count is right and that the loop count is zero. Walking every chunk of a still image and of an animation and recomputing each CRC would guard the common function. Comparing a palette image with its earlier bytes would also confirm that PLTE still follows IHDR directly.

@@ -220,30 +220,29 @@
   return escaped;
 }
 
-// The bytes of the file as they are put together: chunks of length, type,
-// data and the CRC of type and data.
-class PngWriter {
- public:
-  PngWriter() { bytes_.assign(Signature.begin(), Signature.end()); }
-
-  void Chunk(std::string_view type, std::span<const std::uint8_t> data) {
-    PutBigEndian(bytes_, std::uint32_t(data.size()));
-    const std::size_t typeAt = bytes_.size();
-    bytes_.insert(bytes_.end(), type.begin(), type.end());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    PutBigEndian(bytes_, std::uint32_t(crc32(0, bytes_.data() + typeAt, uInt(bytes_.size() - typeAt))));
-  }
-  void Reserve(std::size_t more) { bytes_.reserve(bytes_.size() + more); }
-  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
-
-  static void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
-  }
-
- private:
-  static constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> bytes_;
-};
+constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a chunk around its data: the length, the type and the CRC.
+constexpr std::size_t ChunkFrameBytes = 4 + 4 + 4;
+
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+std::vector<std::uint8_t> BigEndian(std::initializer_list<std::uint32_t> values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t value : values) AppendBigEndian(bytes, value);
+  return bytes;
+}
+
+// Adds one chunk to bytes: the data's length, the type, the data and the CRC
+// of type and data.
+void AppendChunk(std::vector<std::uint8_t>& bytes, std::string_view type, std::span<const std::uint8_t> data) {
+  AppendBigEndian(bytes, std::uint32_t(data.size()));
+  const std::size_t typeAt = bytes.size();
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  AppendBigEndian(bytes, std::uint32_t(crc32(0, bytes.data() + typeAt, uInt(bytes.size() - typeAt))));
+}
 
 struct TextChunk {
   const char* Type;
@@ -397,13 +396,17 @@
   return true;
 }
 
-std::vector<std::uint8_t> HeaderData(int width, int height, ColorType type) {
-  std::vector<std::uint8_t> header;
-  PngWriter::PutBigEndian(header, std::uint32_t(width));
-  PngWriter::PutBigEndian(header, std::uint32_t(height));
+// The header chunk's data: width, height and five bytes more.
+constexpr std::size_t HeaderDataBytes = 4 + 4 + 5;
+
+// What every file starts with: the signature and the header chunk.
+std::vector<std::uint8_t> FileStart(int width, int height, ColorType type) {
+  std::vector<std::uint8_t> header = BigEndian({std::uint32_t(width), std::uint32_t(height)});
   // Depth and colour type, then deflate, the five filters and no interlace (all 0).
   header.insert(header.end(), {std::uint8_t(BitDepth), std::uint8_t(type), 0, 0, 0});
-  return header;
+  std::vector<std::uint8_t> bytes(Signature.begin(), Signature.end());
+  AppendChunk(bytes, "IHDR", header);
+  return bytes;
 }
 
 // The composed BMP's rows, top row first; nothing when bmp is not one.
@@ -418,21 +421,21 @@
   const std::optional<std::vector<TextChunk>> textChunks = TextChunks(text);
   if (!textChunks) return std::nullopt;
   const std::unique_ptr<PngLayout> layout = LayoutOf(rows);
-  PngWriter png;
-  png.Chunk("IHDR", HeaderData(rows.Width, rows.Height, layout->Type));
+  std::vector<std::uint8_t> png = FileStart(rows.Width, rows.Height, layout->Type);
   if (layout->Type == ColorType::Palette) {
     std::vector<std::uint8_t> palette;
     for (const std::uint32_t key : layout->Palette)
       palette.insert(palette.end(), {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)});
-    png.Chunk("PLTE", palette);
-  }
-  for (const TextChunk& chunk : *textChunks) png.Chunk(chunk.Type, chunk.Data);
+    AppendChunk(png, "PLTE", palette);
+  }
+  for (const TextChunk& chunk : *textChunks) AppendChunk(png, chunk.Type, chunk.Data);
   // Room for the compressed rows, so that the bytes are not moved as they grow;
   // only what is written is touched.
-  png.Reserve(RowBytes(layout->Type, rows.Width) * std::size_t(rows.Height) / 2);
-  if (!CompressRows(*layout, rows, encoding, [&png](auto data) { png.Chunk("IDAT", data); })) return std::nullopt;
-  png.Chunk("IEND", {});
-  return png.Take();
+  png.reserve(png.size() + RowBytes(layout->Type, rows.Width) * std::size_t(rows.Height) / 2);
+  if (!CompressRows(*layout, rows, encoding, [&png](auto data) { AppendChunk(png, "IDAT", data); }))
+    return std::nullopt;
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -454,16 +457,16 @@
 
 namespace {
 
-// Where the frame count of the animation control chunk lies: after the
-// signature, the header chunk, and the control chunk's length and type.
-constexpr off_t FrameCountAt = 8 + (12 + 13) + 8;
+// Where the animation control chunk lies: after the signature and the header
+// chunk.
+constexpr off_t AnimationControlAt = off_t(Signature.size() + ChunkFrameBytes + HeaderDataBytes);
 // The loop count: 0 plays for ever.
 constexpr std::uint32_t LoopForever = 0;
 
-std::vector<std::uint8_t> BigEndian(std::initializer_list<std::uint32_t> values) {
-  std::vector<std::uint8_t> bytes;
-  for (const std::uint32_t value : values) PngWriter::PutBigEndian(bytes, value);
-  return bytes;
+// Adds the animation control chunk for that many frames to bytes. Its size does
+// not depend on the count, so that it can be written over in place.
+void AppendAnimationControl(std::vector<std::uint8_t>& bytes, int frames) {
+  AppendChunk(bytes, "acTL", BigEndian({std::uint32_t(frames), LoopForever}));
 }
 
 }  // namespace
@@ -511,21 +514,17 @@
 bool AnimatedPngWriter::Start(const PngText& text) {
   const std::optional<std::vector<TextChunk>> textChunks = TextChunks(text);
   if (!textChunks) return false;
-  PngWriter png;
-  png.Chunk("IHDR", HeaderData(width_, height_, grey_ ? ColorType::Grey : ColorType::Rgb));
+  std::vector<std::uint8_t> png = FileStart(width_, height_, grey_ ? ColorType::Grey : ColorType::Rgb);
   // The frame count is put in by Finish, once it is known.
-  png.Chunk("acTL", BigEndian({0, LoopForever}));
-  for (const TextChunk& chunk : *textChunks) png.Chunk(chunk.Type, chunk.Data);
-  return WriteAll(fd_, png.Take());
+  AppendAnimationControl(png, 0);
+  for (const TextChunk& chunk : *textChunks) AppendChunk(png, chunk.Type, chunk.Data);
+  return WriteAll(fd_, png);
 }
 
 bool AnimatedPngWriter::Put(std::string_view type, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> chunk;
-  chunk.reserve(data.size() + 12);
-  PngWriter::PutBigEndian(chunk, std::uint32_t(data.size()));
-  chunk.insert(chunk.end(), type.begin(), type.end());
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  PngWriter::PutBigEndian(chunk, std::uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
+  chunk.reserve(data.size() + ChunkFrameBytes);
+  AppendChunk(chunk, type, data);
   failed_ = failed_ || !WriteAll(fd_, chunk);
   return !failed_;
 }
@@ -545,11 +544,9 @@
 
 bool AnimatedPngWriter::Finish() {
   if (failed_ || frames_ == 0 || !Put("IEND", {})) return false;
-  std::vector<std::uint8_t> control = BigEndian({std::uint32_t(frames_), LoopForever});
-  const std::vector<std::uint8_t> crc =
-      BigEndian({std::uint32_t(crc32(crc32(0, reinterpret_cast<const Bytef*>("acTL"), 4), control.data(), 8))});
-  control.insert(control.end(), crc.begin(), crc.end());
-  return ::pwrite(fd_, control.data(), control.size(), FrameCountAt) == ssize_t(control.size());
+  std::vector<std::uint8_t> control;
+  AppendAnimationControl(control, frames_);
+  return ::pwrite(fd_, control.data(), control.size(), AnimationControlAt) == ssize_t(control.size());
 }
 
 }  // namespace vantorel
